When a check of the shown values fails in the Selection tests, the message prints five bare strings. It does not say which control each string belongs to, which ones are wrong or what was expected, so the reader has to compare them with the test source by hand. The strings are also read from the window again after the check has given up, so they may not be the ones that failed. A failed check should name each control that differs, with the value it held when judged and the value expected. What passes today must still pass.

Shows returns a plain bool. It polls through WaitUntil for up to 3000 ms, comparing the vector from Shown with the expected one, and the comparison result is all that survives. Every caller therefore appends testing::PrintToString(Shown()) to its assertion, because GoogleTest itself can only report that Shows(kReadMe) was false where true was expected.

This message has two weaknesses. The first is that it is a positional list. The order, button first and then Text1 to Text4, is given only in a comment above Shown, and the expected values do not appear in the output. The second is that the streamed Shown() is a fresh reading, taken after Shows has already returned false. If the window fills its fields just after the wait ends, the message prints exactly the expected values beside a failed check, which points the reader in the wrong direction.

Take the step in the first test that clicks entry 1 after entry 0, and suppose Text4 kept its old value. Today the output carries { "Open", "docs", "readme.txt", "Plain text", "Installs the program." }, and I have to look up kReadMe to see that the fifth string is wrong. With the new message I read that Text4 shows "Installs the program.", expected "Notes on the disc.", and the four matching controls are left out. If the click had no effect at all, all five controls would be named, each with its kInstall value beside the kReadMe one, and that pattern is just as easy to recognise.

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. I make Shows return that type, so the explanation is written once, and each call site shrinks to the bare check. A separate helper that builds the text for callers to stream would keep the repetition, and it would still need its own reading of the window or some stored state. Comparing with EXPECT_EQ(Shown(), kInstall) would print both vectors, but it would drop the polling that the comment in Shows justifies: the fields fill only once the window has handled the click or key.

To report the values that were actually judged, the lambda passed to WaitUntil assigns each reading to a local vector, shown, before comparing it. WaitUntil makes one last call of its predicate when the time is up and returns that result, so after a failure shown holds the reading that decided the outcome. Nothing is read from the window after that. The five controls are still read one after another within a single reading, as they are today, so this does not turn a reading into an atomic snapshot.

The message needs a name for each position, and I do not want a list of names standing beside a separately ordered list of ids. A single array, kTargets, holds the names Command1 and Text1 to Text4, and Shown walks it, turning each name into an id with Form1Id. The constants kCommand1 and kText1 to kText4 are initialised from the same function with the same names, so Shown reads the same controls in the same order. The comment on kInstall and kReadMe can then refer to kTargets, because that array now defines the order.

Empty values deserve some care, since two of the tests expect five empty strings. Streaming an empty string directly would leave a gap in the sentence, so I pass both values through testing::PrintToString, which puts them in quotes. A Text1 that wrongly keeps "docs" is then reported as showing "docs", expected "". The expected lists all have five entries. I index them with at, so a list that is too short by mistake throws instead of reading out of bounds. A list that is too long still fails the check, but the message then names only the controls that differ among the first five.

The conditions for passing do not change: the same vector equality, the same 3000 ms limit and the same EXPECT or ASSERT at each step. The parameter type stays std::vector<std::string>, so the braced list of empty strings still compiles as an argument. On success Shows returns testing::AssertionSuccess() and builds no message.

The existing cases already cover the success path of the new return type, with clicks, arrow keys, replacement by empty values and an entry without a block. I add no test for the failure text, because it would have to wait out the full 3000 ms on purpose just to check wording. What matters is that none of the checks is loosened, including the one that Text2 is hidden although it holds the file.

@@ -3,6 +3,10 @@
 
 namespace wt {
 namespace {
+
+// The controls an entry fills, by their names in the design: the button, then the four fields.
+// Every list of values in this file keeps this order.
+constexpr const char* kTargets[] = {"Command1", "Text1", "Text2", "Text3", "Text4"};
 
 class Selection : public DiscTest {
  protected:
@@ -15,29 +19,43 @@
     ASSERT_GT(h, 0);
     ClickAt(list, 10, h * index + h / 2);
   }
-  // The values of the five targets, in the order button, Text1..Text4.
+  // The values of the five targets, in the order of kTargets.
   std::vector<std::string> Shown() const {
-    return {Text(kCommand1), Text(kText1), Text(kText2), Text(kText3), Text(kText4)};
+    std::vector<std::string> values;
+    for (const char* target : kTargets) values.push_back(Text(Form1Id(target)));
+    return values;
   }
-  bool Shows(const std::vector<std::string>& v) const {
+  // Whether the five targets show `v`. A failure names each target that differs, with the value
+  // it shows and the one expected.
+  testing::AssertionResult Shows(const std::vector<std::string>& v) const {
+    std::vector<std::string> shown;
     // Polls for up to 3000 ms until all five values match, since the fields fill only once the
     // window has handled the click or key.
-    return WaitUntil([&] { return Shown() == v; }, 3000);
+    if (WaitUntil([&] { return (shown = Shown()) == v; }, 3000)) return testing::AssertionSuccess();
+    // Tells of the last values compared: the window read once more could show a late match.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not as expected:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == v.at(i)) continue;
+      failure << "\n  " << kTargets[i] << " shows " << testing::PrintToString(shown[i]) << ", expected "
+              << testing::PrintToString(v.at(i));
+    }
+    return failure;
   }
 };
 
-// What entries 0 and 1 of the example show, in the order Shown returns them.
+// What entries 0 and 1 of the example show, in the order of kTargets.
 const std::vector<std::string> kInstall{"Install now", "setup", "setup.exe", "Version 1.0", "Installs the program."};
 const std::vector<std::string> kReadMe{"Open", "docs", "readme.txt", "Plain text", "Notes on the disc."};
 
 TEST_F(Selection, ClickingAnEntryFillsTheButtonAndEveryField) {
   ASSERT_NE(Start(MenuFile::Example()), nullptr);
   ClickEntry(0);
-  EXPECT_TRUE(Shows(kInstall)) << testing::PrintToString(Shown());
+  EXPECT_TRUE(Shows(kInstall));
   // The file field is hidden in the example, yet holds the file.
   EXPECT_FALSE(Visible(Ctl(kText2)));
   ClickEntry(1);
-  EXPECT_TRUE(Shows(kReadMe)) << testing::PrintToString(Shown());
+  EXPECT_TRUE(Shows(kReadMe));
 }
 
 TEST_F(Selection, ArrowKeysChooseLikeClicks) {
@@ -45,11 +63,11 @@
   ASSERT_EQ(FocusOf(main), Ctl(kList1));
   BringToFront(main);
   PressKey(VK_DOWN);
-  EXPECT_TRUE(Shows(kInstall)) << testing::PrintToString(Shown());
+  EXPECT_TRUE(Shows(kInstall));
   PressKey(VK_DOWN);
-  EXPECT_TRUE(Shows(kReadMe)) << testing::PrintToString(Shown());
+  EXPECT_TRUE(Shows(kReadMe));
   PressKey(VK_UP);
-  EXPECT_TRUE(Shows(kInstall)) << testing::PrintToString(Shown());
+  EXPECT_TRUE(Shows(kInstall));
 }
 
 TEST_F(Selection, SecondChoiceReplacesEveryValueEvenWithEmptyOnes) {
@@ -59,12 +77,12 @@
   f.items.push_back({"Empty", "", "", "", "", ""});
   ASSERT_NE(Start(f), nullptr);
   ClickEntry(1);
-  ASSERT_TRUE(Shows(kReadMe)) << testing::PrintToString(Shown());
+  ASSERT_TRUE(Shows(kReadMe));
   ClickEntry(2);
   // The empty entry must clear every value left by entry 1, not keep the old ones.
-  EXPECT_TRUE(Shows({"", "", "", "", ""})) << testing::PrintToString(Shown());
+  EXPECT_TRUE(Shows({"", "", "", "", ""}));
   ClickEntry(0);
-  EXPECT_TRUE(Shows(kInstall)) << testing::PrintToString(Shown());
+  EXPECT_TRUE(Shows(kInstall));
 }
 
 TEST_F(Selection, EntryWithoutABlockGivesEmptyValues) {
@@ -72,11 +90,11 @@
   f.Line(2) = "3";  // the third entry has no block in the file
   ASSERT_NE(Start(f), nullptr);
   ClickEntry(0);
-  ASSERT_TRUE(Shows(kInstall)) << testing::PrintToString(Shown());
+  ASSERT_TRUE(Shows(kInstall));
   ClickEntry(2);
   // The empty values show that an entry without a block gets nothing rather than a neighbour's
   // values.
-  EXPECT_TRUE(Shows({"", "", "", "", ""})) << testing::PrintToString(Shown());
+  EXPECT_TRUE(Shows({"", "", "", "", ""}));
 }
 
 }  // namespace
